When OK is refused because several fields fail validation, the focus ends up on the last failing catalogue field, while the report starts with the first, so the user begins correcting in the wrong place. A failing rule over several columns moves the focus nowhere, and neither does a failing field whose label has no buddy. Wanted: after a failed validation, the focus is on the first reported field that has an enabled widget, with the table validator's failures ahead of pick and dialog checks. For a rule over several columns, that means a column the user changed. Results and message texts stay the same.

The field loop in validateModel() goes through the record in field order and calls setFocus() on the buddy of each label whose field fails. Each call overrides the one before it, so the last failing field keeps the focus. The comment in the loop says so openly. The user reads a report that begins with the first failure, closes it, and finds the cursor somewhere further down the form.

ValidationMessages, which collects the pick and dialog checks, promises the opposite: its declaration says that the first invalid field gets the focus. So one dialog follows two conventions, depending on which kind of check refused the value. The first-field convention is the useful one, because it matches the order in which people read the report and work through a form.

There are two quieter gaps of the same kind. The loop moves the focus only when a "la_" label exists and has a buddy, so a field without that pairing fails and the cursor stays where it was. The call to validateUnique() sets result to false and nothing more, so a duplicate name within a warehouse is reported but the user has to find the field alone.

The smallest remedy would be a flag in the loop that lets only the first setFocus() through. That fixes the order among catalogue fields but not the later steps. The pick bindings and addChecks() run afterwards with their own ValidationMessages object, which knows nothing of the validator's failures and probably focuses its own first field. A form with a bad name and an empty pick field would still end up on the pick field, although the name is reported first. Therefore I remember the widget during the checks and set the focus once, after they have all run.

The memory is a local pointer, firstFailed, filled by a small lambda called noteFailure(). The lambda sets result to false and looks up a widget only while none has been found. Keeping it local suits the purpose, since the choice matters for a single validation run and needs no new member of the dialog. The lookup itself goes into a file-level function, focusTarget(), because both the field loop and the rules over several columns need the same answer.

focusTarget() still prefers the label's buddy, so a form with ordinary labels focuses the same widget for a single failing field as it does today. When there is no label or no buddy, it falls back to the widget that the data widget has mapped to the field. The loop only checks fields that have a mapping, so that fallback normally has something to return. A disabled widget is treated as no widget, because Qt ignores setFocus() on it, and choosing it would block a later field that can be corrected.

For a rule over several columns I have to decide which column deserves the cursor. The present code keeps one boolean, touched, which is true when any mapped column of the rule was changed. That is enough to decide whether to run the check, but it forgets which column was involved. I replace it with a list of the changed columns: an empty list skips the rule exactly as a false touched does, and on a conflict each listed column is passed to noteFailure() in turn. The first one with an enabled widget wins, unless an earlier failure has already been noted. An unchanged column is not offered, since the user's own change is what brought the rule into play.

Take a record with a symbol field followed by a name field, both changed, both refused, and both with labels that have buddies. Under the present lines the loop focuses the symbol, then the name, and the name keeps the focus. Under the new lines noteFailure() stores the symbol's widget on the first failure and leaves it alone on the second, so the single setFocus() goes to the symbol. If the symbol's widget is disabled, focusTarget() gives null for it and the name gets the focus instead.

Now take a location name that duplicates another one in the same warehouse, where only the name was changed and it passes its own check. Today validateUnique() returns false and the focus does not move. With the new lines the list holds just the name column, so its widget is noted and focused. If a pick field also turns out to be empty, the pick check may take the focus for a moment, but the setFocus() after addChecks() brings it back to the name, whose message comes from the validator and is placed first in the report.

When the validator refuses nothing, firstFailed stays null and the code leaves the focus wherever the pick bindings and addChecks() put it. That matters because subclasses add their own checks, and their choice of field should survive when it is the only one. A dialog without a table validator behaves the same way, since both calls to noteFailure() sit in the part that needs the validator.

The focus is set before the message box opens, so closing the box should return the user to that field. It also still happens when messages are switched off, because setting the focus does not depend on m_showMessages, just as the present loop does not. Neither the conditions that decide the result nor the calls that build the validator's texts change, so validateModel() gives its callers the same answer. The summary at the top of the file gets a sentence about the focus, and the comment describing the last-field behaviour goes away because it would no longer be true.

A test should pin down several cases on a dialog with bound line edits: two failing fields leave focusWidget() on the first; a failing field whose label has no buddy focuses its bound widget; a disabled first field passes the focus on to the next; a refused rule over several columns focuses the changed column; and a catalogue failure together with an empty captioned pick field focuses the catalogue field. One more case should confirm that a lone pick failure keeps the focus on the pick field. Each of them can also check that validateModel() returns false, with messages switched off so that no box blocks the run.

@@ -3,9 +3,10 @@
  * to fields; after setEwidencja it instead becomes a pick window whose record is the register's
  * selected row. A subclass binds its widgets with bind() or bindPick() and then calls loadRow().
  * OK runs accept(): the pick guard, then validateModel() (catalogue field checks, rules over
- * several columns, pick bindings, addChecks), then the save handler. showEvent() snapshots
- * formState() once, and reject() compares the form against that snapshot before throwing typed
- * changes away.
+ * several columns, pick bindings, addChecks), then the save handler. When validation fails, the
+ * focus goes to the first reported field that has an enabled widget, the validator's failures
+ * before those of the pick bindings and addChecks. showEvent() snapshots formState() once, and
+ * reject() compares the form against that snapshot before throwing typed changes away.
  */
 #include "TAVDialog.h"
 
@@ -164,12 +165,32 @@
     return caption.trimmed();
 }
 
+// The widget that takes the focus when a field fails: the buddy of its "la_" label, or the widget
+// bound to the field when there is no such label or it has no buddy. A disabled widget ignores
+// setFocus(), so it counts as none and the next failing field gets its turn.
+static QWidget *focusTarget(const TAVDialog *dialog, const QString &fieldName)
+{
+    const auto *label = dialog->findChild<QLabel *>(QStringLiteral("la_") + fieldName);
+    QWidget *target = label ? label->buddy() : nullptr;
+    if (!target)
+        target = dialog->dataWidget()->mappedWidget(fieldName);
+    return target && target->isEnabled() ? target : nullptr;
+}
+
 // By default there are no extra checks; subclasses override this.
 void TAVDialog::addChecks(ValidationMessages &) {}
 
 bool TAVDialog::validateModel()
 {
     bool result = true;
+    // The validator's failures are noted in the order the report lists them; the first one with a
+    // usable widget decides where the focus goes once all checks have run.
+    QWidget *firstFailed = nullptr;
+    const auto noteFailure = [&](const QString &fieldName) {
+        result = false;
+        if (!firstFailed)
+            firstFailed = focusTarget(this, fieldName);
+    };
     QString text;
     if (m_validator) {
         // Clearing first makes the message describe this run only.
@@ -181,14 +202,8 @@
             // breaks a rule passes.
             if (!m_dataWidget->hasMapping(name) || !m_dataWidget->isChanged(name) || selfCheckedPick(name))
                 continue;
-            auto *label = findChild<QLabel *>(QStringLiteral("la_") + name);
-            if (!m_validator->validate(name, rec.value(i), captionOf(name))) {
-                // Each failing field takes the focus in turn, so the last failing field ends up
-                // holding it.
-                if (label && label->buddy())
-                    label->buddy()->setFocus();
-                result = false;
-            }
+            if (!m_validator->validate(name, rec.value(i), captionOf(name)))
+                noteFailure(name);
         }
         // Rules over several columns (a location's name within its warehouse).
         // The stored row only where such a rule exists (the row may carry a photo).
@@ -198,12 +213,15 @@
         const QSqlRecord current =
                 !sets.isEmpty() && m_index.isValid() && m_model ? m_model->record(m_index.row()) : QSqlRecord();
         for (const QStringList &columns : sets) {
-            bool touched = false;
+            // The columns the user changed: they decide whether the rule is checked, and a
+            // conflict sends the focus to one of them.
+            QStringList changedColumns;
             QVariantMap values;
             for (const QString &column : columns) {
+                if (m_dataWidget->hasMapping(column) && m_dataWidget->isChanged(column))
+                    changedColumns << column;
                 // For each column the form's value wins, then a fixed value from setFixedValue(),
                 // then the stored row (an invalid value for a new record).
-                touched = touched || (m_dataWidget->hasMapping(column) && m_dataWidget->isChanged(column));
                 if (m_dataWidget->hasMapping(column) && rec.value(column).isValid())
                     values.insert(column, rec.value(column));
                 else if (m_fixedValues.contains(column))
@@ -212,7 +230,7 @@
                     values.insert(column, current.value(column));
             }
             // A rule none of whose columns the user changed is not checked again.
-            if (!touched)
+            if (changedColumns.isEmpty())
                 continue;
             QStringList captions;
             for (const QString &column : columns) {
@@ -223,8 +241,11 @@
             // The edited row's own key lets the validator leave that row out; for a new record it
             // is null.
             const QVariant key = current.isEmpty() ? QVariant() : current.value(m_model->primaryKeyName());
-            if (!m_validator->validateUnique(columns, values, key, captions))
-                result = false;
+            if (!m_validator->validateUnique(columns, values, key, captions)) {
+                // The list is never empty here, so the failure is always noted.
+                for (const QString &column : changedColumns)
+                    noteFailure(column);
+            }
         }
     }
     // The dialog's own checks may ask the catalogue too: one report of all.
@@ -233,6 +254,10 @@
     for (const TAVPickBinding *pick : m_picks)
         pick->check(checks);
     addChecks(checks);
+    // The checks above focus their own first failing field, but the validator's messages stand
+    // before theirs in the report, so a field the validator refused takes the focus back.
+    if (firstFailed)
+        firstFailed->setFocus();
     if (m_validator)
         text = m_validator->message();
     // Any pick or dialog check fails validation, even when the check adds no text.
